When a batch settings write leaves a relay unwritten or unconfirmed, the result is often too thin to act on. A relay refused because its settings changed since the preview does not say which settings moved. An unconfirmed relay gives no values for what it holds against what it should hold, even when part of the read-back answered. A relay skipped because the batch stopped itself after a failure, or after its audit log failed, gives no reason. Put that information in the relay's detail text, and leave the outcomes and what is sent as they are.

The device side of a write lives in the lambda that WriteOne hands to PostToRelay. It reads the relay again, compares the result with the preview, sends the groups, reads back, and then posts an outcome, a detail text and the values held afterwards. The outcomes are sound. The detail text is the weak part, because in several cases the code has the useful facts at hand and drops them.

The first case is the refusal. SameSettings builds the whole list of differences through SettingsChanges and reduces it to whether that list is empty. The lambda then writes a fixed sentence saying that the settings changed after the preview. The list that would tell the operator what somebody altered at the relay exists for a moment and is thrown away.

The second case is the write that is not confirmed. The detail joins SentText with the messages of the report, and those messages name settings without giving values. They also cover only what was sent. If the start mode cannot be read back, the phase-and-start group is left out, and a phase-loss time that still differs is not among the settings compared. Listing the remaining differences between what the relay holds and the effective settings covers both situations with one rule.

The third case is a relay that is never reached. Done sets StopRequested_ when the batch is to stop at a failure, and Record sets it when an entry cannot be appended. The relays still queued are then skipped without a word on whose failure ended the batch. Both places know the reason at the moment they set the flag, so that is where it should be stored.

Take a refusal where the preview read a rated current of 50 and the read before the write gives 55. Today the detail is just "预览之后设备的定值已改变，未写入". With the new code the same sentence is followed by a line "额定电流 (A)：50 → 55". The outcome is still Refused and nothing is sent.

Now take an unconfirmed write where the effective rated current is 60 and the relay still holds 50 after the groups went out. Today the operator gets the text about the groups sent and the report's messages. The new detail keeps all of that and ends with "额定电流 (A)：50 → 60". The order is what the relay holds, then what it should hold, which is the old → new order the preview already uses, so no extra legend is needed.

A partly answered read-back needs care. HeldValues gives nothing unless all three blocks are complete, and that must stay so, because its result becomes the relay's After value and the audit entry should not carry a half-read set. For the detail text, though, a block that did answer is still worth showing. I therefore split the decoding into DecodeHeldBlocks, which decodes the complete blocks into values supplied by the caller and returns whether all three were complete. HeldValues calls it with default-constructed values and keeps its all-or-nothing result.

For the detail I start from a copy of the wanted settings and decode the complete blocks over it. Settings from a missing block then equal the wanted ones and produce no line, so the text never presents a default zero as something the relay holds. If only block C is complete and its over-voltage time differs, the detail has that single line, while After stays empty.

That approach has one trap. The block decoders leave a curve or PWM phase text as it was when the device reports a position outside its list. Over a copy of the wanted settings, such a bad position would look like a match. DecodeHeldBlocks therefore clears CurveSelection before block A and PwmPhase before block B. The setting then reads as empty and is listed, with a dash standing in for the missing text. For HeldValues the clearing changes nothing, because those texts start empty anyway.

The lambda is already deeply nested, and adding this to it would make it hard to follow. I move the work into a free function, TryWrite, which returns the outcome, detail and After value together. It returns nothing when the program closes part way, and WriteOne then posts nothing, as it does now. WriteOne captures the whole effective settings instead of only their protection part, since SettingsChanges compares SettingsValues. With the list used directly, SameSettings has no caller left and goes.

For the skipped relays I considered storing the reason on the batch object and applying it as each relay is skipped, but that needs a new member in the class. The queues still hold exactly the relays not yet started, so a small helper can write the reason into their Detail when the batch stops itself. With M-101 unconfirmed and M-102 still queued, M-102 has no detail today and gets "M-101：未确认" afterwards. If the log fails, the queued relays carry the log's reason instead.

Both places store a reason only when StopRequested_ is not yet set. If the operator has already pressed stop, a later failure on a relay that was under way did not cause the skipping, and naming it would be wrong. In that case the detail stays empty, and the Stopped outcome says enough. The same check means that, with several lines running, the first failure is the one reported. In Done, Record runs first, so a failed log takes precedence over the outcome of the same relay.

I add no new translatable sentences. The new lines are made of captions, values, the relay's tag and the outcome words, which already exist in the window's language, plus punctuation. Each difference goes on its own line, and Record already adds its reason after a line break, so a detail of several lines is not new. The audit entry takes its Detail from the relay, so the refused and unconfirmed entries become longer strings, but the fields of the entry stay the same.

Tests should pin a relay altered between preview and write, expecting Refused with both values in the detail, and a relay that ignores one group, expecting NotConfirmed with held and wanted values. A read-back missing one block should list only differences from complete blocks and leave After empty. A batch stopping at its first failure should name the failing relay in those still queued, while an operator's stop leaves their detail empty. A confirmed relay's detail should be the same text as before.

@@ -6,6 +6,8 @@
  * stopped; ReadOne and WriteOne do the device work through PostToRelay and post the result back to
  * Done, which stores it, emits progress and continues that line. Busy_ counts lines with a relay
  * under way, and the pass ends with PreviewReady or Finished when it falls to zero.
+ * TryWrite is the device side of WriteOne; it also words the result, with the values that differ
+ * when a relay is refused or not confirmed.
  */
 #include "batch/BatchWrite.h"
 
@@ -58,28 +60,49 @@
     return frame;
 }
 
-// What the registers read back say the relay holds; nothing unless every block answered.
-std::optional<SettingsValues> HeldValues(const RegisterValues& held) {
-    // Each block has its own length, start and count; one register missing from any block gives
-    // nothing for the whole relay.
+// Decodes the blocks read back whole into the protection part of `values`; the settings of the
+// other blocks stay as given. True when all three blocks were whole.
+bool DecodeHeldBlocks(const RegisterValues& held, SettingsValues& values) {
+    // Each block has its own length, start and count; one register missing leaves its block out.
     const auto a = Frame<kSettingsBlockALength>(held, kSettingsBlockAStart, kSettingsBlockACount);
     const auto b = Frame<kSettingsBlockBLength>(held, kSettingsBlockBStart, kSettingsBlockBCount);
     const auto c = Frame<kSettingsBlockCLength>(held, kSettingsBlockCStart, kSettingsBlockCCount);
-    if (!a || !b || !c) {
+    ProtectionSettings& s = values.Protection;
+    // The decoders leave a list text as it was when the device reports a position outside the
+    // list; cleared first, it does not pass for the text given.
+    if (a) {
+        s.CurveSelection.clear();
+        DecodeSettingsBlockA(s, a->data());
+    }
+    if (b) {
+        s.PwmPhase.clear();
+        DecodeSettingsBlockB(s, b->data());
+    }
+    if (c) {
+        DecodeSettingsBlockC(s, c->data());
+    }
+    return a && b && c;
+}
+
+// What the registers read back say the relay holds; nothing unless every block answered.
+std::optional<SettingsValues> HeldValues(const RegisterValues& held) {
+    SettingsValues values;
+    if (!DecodeHeldBlocks(held, values)) {
         return std::nullopt;
     }
-    SettingsValues values;
-    // Only the protection part is decoded; the other members of SettingsValues stay as
-    // default-constructed.
-    DecodeSettingsBlockA(values.Protection, a->data());
-    DecodeSettingsBlockB(values.Protection, b->data());
-    DecodeSettingsBlockC(values.Protection, c->data());
     return values;
 }
 
-bool SameSettings(const SettingsValues& a, const SettingsValues& b) {
-    // Equality follows SettingsChanges' rule, so the start mode is not compared.
-    return SettingsChanges(a, b).empty();
+// The differences to follow a detail text, each on a line of its own: "额定电流 (A)：50 → 60".
+QString ChangesText(const std::vector<BatchChange>& changes) {
+    // A list position outside its list reads as an empty text; a dash stands for it.
+    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+    QString lines;
+    for (const BatchChange& change : changes) {
+        lines += QStringLiteral("\n%1：%2 → %3")
+                     .arg(change.Caption, shown(change.Before), shown(change.After));
+    }
+    return lines;
 }
 
 // Which groups a write sent, in words.
@@ -96,6 +119,73 @@
     return left.isEmpty()
                ? BatchText::tr("已发送全部 6 组")
                : BatchText::tr("已发送 %1 组；%2").arg(sent).arg(left.join(QStringLiteral("；")));
+}
+
+// What came of writing one relay, as BatchRelay keeps it.
+struct WriteTry {
+    BatchOutcome Outcome = BatchOutcome::NotAnswering;
+    QString Detail;
+    std::optional<SettingsValues> After;
+};
+
+// On the line's worker: writes `wanted` to the relay if it still holds what the preview read
+// (`planned`), and compares what it holds then. Nothing when the program closes part way.
+std::optional<WriteTry> TryWrite(CDeviceContext& ctx, const SettingsValues& planned,
+                                 const SettingsValues& wanted) {
+    WriteTry result;
+    // Read before the write: a relay that does not answer, or whose settings changed since the
+    // preview, is not written.
+    const std::optional<SettingsValues> now = FetchDeviceSettings(ctx);
+    if (!now) {
+        result.Detail = BatchText::tr("写前读定值无应答，未写入");
+        return result;
+    }
+    const std::vector<BatchChange> moved = SettingsChanges(planned, *now);
+    if (!moved.empty()) {
+        result.Outcome = BatchOutcome::Refused;
+        result.Detail = BatchText::tr("预览之后设备的定值已改变，未写入") + ChangesText(moved);
+        return result;
+    }
+    SettingsWriteReport report;
+    // The progress callback is not used.
+    report.Written = WriteSettings(ctx, wanted.Protection, [](SettingsWriteResult) {});
+    if (report.Written.Stopped) {
+        return std::nullopt;
+    }
+    const RegisterValues held = ReadBackSettings(ctx);
+    // What the write sent is compared with what was read back; the report gathers what does not
+    // match.
+    CompareHeldSettings(SentRegisters(wanted.Protection, report.Written), held, report);
+    // Nothing unless every block was read back whole; the audit entry then has no after side.
+    result.After = HeldValues(held);
+    // Which groups were sent comes first, then each message of the report, joined by "；".
+    QStringList words{SentText(report.Written)};
+    for (const std::string& message : SettingsWriteMessages(report)) {
+        words << QString::fromStdString(message);
+    }
+    result.Detail = words.join(QStringLiteral("；"));
+    if (SettingsWriteConfirmed(report)) {
+        result.Outcome = BatchOutcome::Confirmed;
+        return result;
+    }
+    result.Outcome = BatchOutcome::NotConfirmed;
+    // Held → wanted, also for groups not sent. A block not read back keeps the wanted values
+    // here, so it adds no line.
+    SettingsValues holds = wanted;
+    DecodeHeldBlocks(held, holds);
+    result.Detail += ChangesText(SettingsChanges(holds, wanted));
+    return result;
+}
+
+// Gives the relays still queued the reason the batch stops before them; Next then marks them
+// Stopped.
+void SayWhyStopped(QVector<BatchRelay>& relays, const QVector<QVector<int>>& queues,
+                   const QString& why) {
+    for (const QVector<int>& queue : queues) {
+        for (int index : queue) {
+            relays[index].Detail = why;
+        }
+    }
 }
 
 }  // namespace
@@ -330,53 +420,23 @@
     // Before is always set here: only relays with changes are queued, and changes come only from a
     // successful read. Copies are captured so the device side never touches Relays_.
     const SettingsValues planned = *relay.Before;
-    const ProtectionSettings values = relay.Effective.Values->Protection;
+    const SettingsValues wanted = *relay.Effective.Values;
     QPointer<CBatchWrite> self(this);
     PostToRelay(*Work_.Lines()->Line(relay.Line), relay.Address,
-                [self, index, planned, values](CDeviceContext& ctx) {
-                    // Read before the write: a relay that does not answer, or whose settings
-                    // changed since the preview, is not written.
-                    const std::optional<SettingsValues> now = FetchDeviceSettings(ctx);
-                    // These defaults stand for the relay that does not answer the read.
-                    BatchOutcome outcome = BatchOutcome::NotAnswering;
-                    QString detail = BatchText::tr("写前读定值无应答，未写入");
-                    std::optional<SettingsValues> after;
-                    if (now && !SameSettings(*now, planned)) {
-                        outcome = BatchOutcome::Refused;
-                        detail = BatchText::tr("预览之后设备的定值已改变，未写入");
-                    } else if (now) {
-                        SettingsWriteReport report;
-                        // The progress callback is not used.
-                        report.Written = WriteSettings(ctx, values, [](SettingsWriteResult) {});
-                        if (report.Written.Stopped) {
-                            // No result is posted, so neither Done nor Record runs for this relay.
-                            return;  // the program closes
-                        }
-                        const RegisterValues held = ReadBackSettings(ctx);
-                        // What the write sent is compared with what was read back; the report
-                        // gathers what does not match.
-                        CompareHeldSettings(SentRegisters(values, report.Written), held, report);
-                        // Nothing unless every block was read back whole; the audit entry then has
-                        // no after side.
-                        after = HeldValues(held);
-                        outcome = SettingsWriteConfirmed(report) ? BatchOutcome::Confirmed
-                                                                 : BatchOutcome::NotConfirmed;
-                        // Which groups were sent comes first, then each message of the report,
-                        // joined by "；".
-                        QStringList words{SentText(report.Written)};
-                        for (const std::string& message : SettingsWriteMessages(report)) {
-                            words << QString::fromStdString(message);
-                        }
-                        detail = words.join(QStringLiteral("；"));
+                [self, index, planned, wanted](CDeviceContext& ctx) {
+                    const std::optional<WriteTry> tried = TryWrite(ctx, planned, wanted);
+                    if (!tried) {
+                        // No result is posted, so neither Done nor Record runs for this relay.
+                        return;  // the program closes
                     }
-                    ctx.Post([self, index, outcome, detail, after] {
+                    ctx.Post([self, index, result = *tried] {
                         if (!self) {
                             return;
                         }
                         BatchRelay& r = self->Relays_[index];
-                        r.Outcome = outcome;
-                        r.Detail = detail;
-                        r.After = after;
+                        r.Outcome = result.Outcome;
+                        r.Detail = result.Detail;
+                        r.After = result.After;
                         self->Done(index);
                     });
                 });
@@ -392,7 +452,10 @@
         Record(relay);
         // Any outcome but Confirmed stops the batch when asked, including NotConfirmed, Refused
         // and NotAnswering.
-        if (StopAtFailure_ && relay.Outcome != BatchOutcome::Confirmed) {
+        // The relays left say whose failure it was, unless the batch was stopped already.
+        if (StopAtFailure_ && !StopRequested_ && relay.Outcome != BatchOutcome::Confirmed) {
+            SayWhyStopped(Relays_, Queues_,
+                          relay.Tag + QStringLiteral("：") + BatchOutcomeText(relay.Outcome));
             StopRequested_ = true;
         }
     }
@@ -431,7 +494,11 @@
     entry.Detail = relay.Detail;
     QString reason;
     if (!Log_.Append(entry, &reason)) {
-        // The next relays are not written without their entry.
+        // The next relays are not written without their entry, and say so unless the batch was
+        // stopped already.
+        if (!StopRequested_) {
+            SayWhyStopped(Relays_, Queues_, reason);
+        }
         StopRequested_ = true;
         // The index is taken from the address, so `relay` must be an element of Relays_, as Done
         // passes it.
